search_latency times a nearest-colour search only when it waits for the search before it. That gives the floor for a dithered pixel, but it does not show how much of the time is the waiting and how much is the search itself, so it is hard to tell which of the two a change to the finder improves.

Add an option, `-i`, given before the map and picture, that times the same searches with none waiting for another's answer. Every search must still be carried out in full. Without `-i`, the measurement, output format and exit codes stay as they are.

The tool has one loop, `chain`, in which the red sample of each pixel is combined with `index & zero`. Because `zero` is read from the volatile `opaque_zero`, the compiler cannot drop that term, so every search needs the answer of the one before. That is right for modelling error diffusion, but the printed figure mixes the cost of a search with the cost of not being able to overlap it with the next. A second figure, taken from the same colours without the dependency, separates the two.

The dependency is the only thing that should differ between the two measurements. Writing a second loop would duplicate the choice between the `grey` table and `find_uncached`, and the copies could drift apart. Moving that choice into a helper lambda would leave it to the compiler whether the helper is inlined into the timed loop. I prefer one generic lambda, `pass`, that takes `std::true_type` or `std::false_type`. The loop body is written once, and the condition on `waits` is a compile-time constant in each instantiation, so neither timed loop should carry a test for the mode.

Dropping the dependency exposes a trap at the end of `main`. The results go into `sink`, but the last use is `opaque_zero = sink & 0`, which is zero whatever `sink` holds, so the compiler may treat `sink` as unused. The waiting loop gets away with this because each answer feeds the next lookup. In an independent loop nothing would need the answers, and the distance comparisons could be optimised away, leaving a figure that is far too good.

Two things close that gap. In the independent instantiation every index is added to `sum`, and the returned value depends on that sum. At the end, `sink` is stored whole in a new volatile variable, `answers`, so the value is really needed. For example, if `sink` ends as 7, the present line stores 0, while the new one stores 7. I use a separate variable because `opaque_zero` has to stay zero to live up to its name; it is then never written at all, and its volatile read still hides the value from the compiler.

The sum needs some care with overflow. A large picture with high palette indices could exceed a signed 32-bit total, so `sum` is unsigned and the lambda returns only its low eight bits. With two pixels whose answers are 200 and 100, the waiting pass returns 100, as `chain` does today, and the independent pass returns 300 & 0xFF, which is 44. Both are small, so adding four passes into the `int` `sink` is safe. In the waiting instantiation the addition is skipped, which keeps the default loop doing the same work as before.

For the arguments, today any count other than `argc == 3` prints the usage line and returns 2, so `search_latency -i map.ppm picture.ppm` is rejected. It will now be accepted because `argc` is 4 and the first argument is exactly `-i`. Four entries with anything else in first place still get the usage text and exit code 2. The two file names are always the last two arguments, so `names` points there in both forms. With only two arguments, `-i` is still taken as a map name, as now.

The output remains one number on one line in both modes. Printing both figures every time would be convenient, but it would change what an existing script reads, and running the tool twice gives the same comparison. The untimed first pass also goes through `search_all`, so the cells are built before timing in either mode, and the best of three runs is still what gets printed. The usage text and the opening comment have to mention the option.

A check should confirm that the two-argument form still prints a single figure, that `-i` does the same, and that an unknown first option with two names returns 2. Timing values are too dependent on the machine to assert. It is still worth inspecting an optimised build by hand to confirm that the independent loop keeps its distance computations, since that is the part most easily lost unnoticed.

@@ -1,9 +1,12 @@
-// search_latency MAP PICTURE: the time of one nearest-colour search when each waits for the one
-// before, as each pixel's search waits in Floyd-Steinberg diffusion; the floor of a dithered
-// pixel. The picture's own colours are searched in order, once to build the cells they need and
-// then timed; prints nanoseconds per search.
+// search_latency [-i] MAP PICTURE: the time of one nearest-colour search when each waits for the
+// one before, as each pixel's search waits in Floyd-Steinberg diffusion; the floor of a dithered
+// pixel. With -i the searches are independent, none waiting for another: the difference between
+// the two times is what the waiting costs. The picture's own colours are searched in order, once
+// to build the cells they need and then timed; prints nanoseconds per search.
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <type_traits>
 
 #include "colour_reduction.h"
 #include "nearest_colour.h"
@@ -24,45 +27,56 @@
 }
 
 volatile int opaque_zero = 0;
+// Takes the answers in the end, so that the compiler cannot leave a search out.
+volatile int answers = 0;
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fputs("usage: search_latency map picture\n", stderr);
+  const bool independent = argc == 4 && std::strcmp(argv[1], "-i") == 0;
+  if (argc != 3 && !independent) {
+    std::fputs("usage: search_latency [-i] map picture\n", stderr);
     return 2;
   }
+  char** const names = argv + (argc - 2);
   PpmPicture map, picture;
-  if (!read_file(argv[1], true, map) || !read_file(argv[2], false, picture)) return 1;
+  if (!read_file(names[0], true, map) || !read_file(names[1], false, picture)) return 1;
   if (!rescale_colour_map(map, picture.max_value, stderr)) return 1;
   const int count = static_cast<int>(std::min<std::size_t>(map.pixel_count(), 256));
   const SearchPalette palette = make_search_palette(map.samples, count, picture.max_value);
   NearestColourFinder finder(palette);
   const std::uint16_t* s = picture.samples.data();
   const std::size_t pixels = picture.pixel_count();
-  // Each colour takes the last answer masked by a zero the compiler cannot see: the same colour,
-  // but not before the answer is there.
+  // When the searches wait, each colour takes the last answer masked by a zero the compiler
+  // cannot see: the same colour, but not before the answer is there. Independent searches only
+  // add their answers up, so that each of them is needed.
   // A map of greys answers grey colours from its table, as the dithered rows do.
   const std::uint32_t* grey = finder.grey_nearest();
-  const auto chain = [&] {
+  const auto pass = [&](auto waits) {  // std::true_type or std::false_type
     const int zero = opaque_zero;
     int index = 0;
+    unsigned sum = 0;
     for (std::size_t i = 0; i < pixels; ++i) {
-      const int r = s[3 * i] | (index & zero), g = s[3 * i + 1], b = s[3 * i + 2];
+      const int held = waits ? index & zero : 0;
+      const int r = s[3 * i] | held, g = s[3 * i + 1], b = s[3 * i + 2];
       index = grey != nullptr && r == g && g == b ? static_cast<int>(grey[r] & 0xFF)
                                                   : finder.find_uncached(r, g, b);
+      if (!waits) sum += static_cast<unsigned>(index);
     }
-    return index;
+    return waits ? index : static_cast<int>(sum & 0xFF);
   };
-  int sink = chain();
+  const auto search_all = [&] {
+    return independent ? pass(std::false_type{}) : pass(std::true_type{});
+  };
+  int sink = search_all();
   double best = 1e30;
   for (int run = 0; run < 3; ++run) {
     const auto start = std::chrono::steady_clock::now();
-    sink += chain();
+    sink += search_all();
     const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
     best = std::min(best, took.count() / static_cast<double>(pixels));
   }
-  opaque_zero = sink & 0;
+  answers = sink;
   if (std::printf("%.1f\n", best) < 0 || std::fflush(stdout) != 0) return 1;
   return 0;
 }
